The pop-up tests check what the cell holds after a list or calendar closes, but not what the form is told. A form writes the code of a name when it hears of a pick, so a false or missing announcement would put the wrong code beside a name while these tests still pass.

Please cover this: closing a list or calendar without picking tells the form nothing. A list pick tells it once, with the new name already in the cell, even when the cell held that item. A form that undoes the pick gets the old name back.

The checks in these tests look at state after the event: whether the list or calendar is gone, what text the cell holds and, for the list, whether the form has unsaved input. None of them listens to the sheet's signals. The sheet announces every change the operator makes to a drop-list cell through OnDropCellSelected, and any change the operator makes to a value through OnOperatorInput. Forms rely on the first of these to write the code that belongs to the name now shown.

That leaves a real hole. Take the dismissal case: the cell holds 美国, the list opens, Down moves to 日本, and Esc closes it. The present checks see no list, the text 美国 and no pending input. If the sheet raised OnDropCellSelected on that path without writing the cell, the text would still be 美国, and nothing here checks the signal itself. A form would nevertheless run its look-up for a pick that never took place.

The picking test has the same gap from the other side. After Return it expects 日本 in the cell, and after the click it expects 中国. A sheet that wrote the text but forgot the announcement, or made it twice, would satisfy both text checks. The pending check shows that the form's input was noticed, but it says nothing about which cell was picked or how many times the form heard of it.

I want the fixture to do the listening, because both the list tests and the calendar test need it, and every window is built in openWindow. Connecting there, after the cells are filled, means a reopened window is heard in the same way as the first. The alternative is a QSignalSpy in each test, but a spy only keeps the arguments, column and row. What matters to a form is also the text it would read at that moment, so a lambda that reads the cell while the signal is being delivered is the better fit.

Each pick is therefore recorded as one string made of column, row and the text the cell shows inside the handler, for example "2,3 日本". If the signal came before the write, the record would be "2,3 美国" and the check would fail, which a bare counter could not detect. A QStringList also gives readable failure output, since the shared test support already prints that type. For OnOperatorInput a plain count is enough, because the signal carries no arguments.

With that in place, the dismissal loop for the list expects an empty record and a count of 0 after every way of closing. Neither is reset between rounds, so an announcement that arrives late, during the next round's opening click, is caught as well. The calendar loop expects the same two things. Its Right key moves to another day without picking it and the date stays 2024-03-05, so no value has changed and neither signal has a reason to fire.

In the picking test, the first pick must leave exactly "2,3 日本" and a count above 0. After the mouse pick the record must be "2,3 日本" followed by "2,3 中国". I only ask for the operator-input count to be positive, because the signal is documented as telling that a value changed, not as coming exactly once per pick. The positive check also shows that the counter is really connected, which gives the zeros in the dismissal tests their meaning.

One case deserves its own test: picking the item the cell already holds. The sheet's contract says that such a pick is heard of too, and it matters for a name that was loaded without its code, since picking it again is how the operator gets the code written. The text is 美国 before and after, so a text check can never tell this pick from a dismissal; only the record "2,3 美国" can. I cover both Return and a click on the current item, and clear the record before each so that the two ways are judged separately.

The other case is a form whose look-up fails and which calls UndoPick from its handler. The test connects a second handler that does so and keeps the answer. Qt runs directly connected slots in connection order, so the fixture's recorder runs first and notes "2,3 日本"; then the undo must answer true, and the cell must be back at 美国 once the list has closed. I leave the pending flag out of this test, because what it should be after an undone pick still has to be checked against the form rules.

The lifetime of the recording members needs some care. The lambdas capture the fixture, and the windows go away with the main window, so I declare the record and the count before main. Members are destroyed in reverse order, so both outlive every widget that could still emit. The context object for each connection is the form, as for the quit button, so a closed window's connections go with it.

@@ -72,6 +72,11 @@
         cell->SetCellString(2, 3, 0, QStringLiteral("美国"));
         cell->SetCellDateTime(3, 3, 0, QStringLiteral("2024-03-05"));
         cell->SetCellDateStyle(3, 3, 0, 22);
+        // What the form hears of: each pick with the name the cell shows by then, each input.
+        QObject::connect(cell.data(), &TCell::OnDropCellSelected, form.data(), [this](int col, int row) {
+            picks << QStringLiteral("%1,%2 %3").arg(col).arg(row).arg(cell->GetCellString(col, row, 0));
+        });
+        QObject::connect(cell.data(), &TCell::OnOperatorInput, form.data(), [this] { ++inputs; });
         frame = ui::showInArea(*area, form, false);
         frame->resize(700, 520);
         QApplication::processEvents();
@@ -116,6 +121,9 @@
         return frame->style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarCloseButton, frame).center();
     }
 
+    // Before the windows, so that they outlive whatever still signals as it goes.
+    QStringList picks;   // "col,row name" of each OnDropCellSelected
+    int inputs = 0;      // how often OnOperatorInput came
     QMainWindow main;
     QMdiArea *area = new QMdiArea;
     QPointer<QWidget> form;
@@ -148,6 +156,8 @@
         EXPECT_EQ(list(), nullptr);
         EXPECT_EQ(cell->GetCellString(2, 3, 0), QStringLiteral("美国"));
         EXPECT_FALSE(ui::unsavedInputOf(form).pending());
+        EXPECT_EQ(picks, QStringList());   // the form hears of no pick
+        EXPECT_EQ(inputs, 0);
     }
     // Esc hands the keys back to the sheet, which moves on as before.
     click(2, 3);
@@ -172,6 +182,8 @@
     EXPECT_EQ(cell->GetCurrentRow(), 3);
     EXPECT_EQ(QApplication::focusWidget(), cell.data());
     EXPECT_TRUE(ui::unsavedInputOf(form).pending());
+    EXPECT_EQ(picks, QStringList{QStringLiteral("2,3 日本")});   // heard once, the name written by then
+    EXPECT_GT(inputs, 0);
     // With the mouse: a click on an item.
     clickArrow(2, 3);
     ASSERT_NE(list(), nullptr);
@@ -180,6 +192,47 @@
     settle();
     EXPECT_EQ(list(), nullptr);
     EXPECT_EQ(cell->GetCellString(2, 3, 0), QStringLiteral("中国"));
+    EXPECT_EQ(picks, (QStringList{QStringLiteral("2,3 日本"), QStringLiteral("2,3 中国")}));
+}
+
+// A pick of the item the cell holds already is a pick all the same: the form hears of it, and can
+// write the code of a name that stood without one.
+TEST_F(CellPopup, PickingTheItemTheCellHoldsIsHeardOf) {
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Return", [&] { QTest::keyClick(keyTarget(), Qt::Key_Return); }},
+        {"a click on the item", [&] {
+             QListWidget *l = list();
+             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->currentItem()).center());
+         }},
+    };
+    for (const auto &[name, pick] : ways) {
+        SCOPED_TRACE(name);
+        picks.clear();
+        clickArrow(2, 3);
+        ASSERT_NE(list(), nullptr);
+        ASSERT_EQ(list()->currentItem()->text(), QStringLiteral("美国"));
+        pick();
+        settle();
+        EXPECT_EQ(list(), nullptr);
+        EXPECT_EQ(picks, QStringList{QStringLiteral("2,3 美国")});
+        EXPECT_EQ(cell->GetCellString(2, 3, 0), QStringLiteral("美国"));
+    }
+}
+
+// A form whose look-up of the picked name fails undoes the pick from its handler: the cell shows
+// the name it held before.
+TEST_F(CellPopup, APickTheFormUndoesLeavesTheCellAsItWas) {
+    bool undone = false;
+    QObject::connect(cell.data(), &TCell::OnDropCellSelected, form.data(), [&] { undone = cell->UndoPick(); });
+    clickArrow(2, 3);
+    ASSERT_NE(list(), nullptr);
+    QTest::keyClick(keyTarget(), Qt::Key_Down);
+    QTest::keyClick(keyTarget(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_EQ(picks, QStringList{QStringLiteral("2,3 日本")});
+    EXPECT_TRUE(undone);
+    EXPECT_EQ(cell->GetCellString(2, 3, 0), QStringLiteral("美国"));
 }
 
 // The list opens below its cell while it fits there whole; otherwise on the side with more room,
@@ -299,6 +352,8 @@
         settle();
         EXPECT_EQ(calendar(), nullptr);
         EXPECT_EQ(cell->GetCellString(3, 3, 0), QStringLiteral("2024-03-05"));
+        EXPECT_EQ(picks, QStringList());
+        EXPECT_EQ(inputs, 0);
         ASSERT_FALSE(frame.isNull());
     }
 }
